Opening, creating and deleting a database by path each work out for themselves what the path names on disk. Creation and deletion also each hold a copy of the rule that a sound or damaged database may be removed, so a change to one can silently miss the other. On top of that, EngDbCreate carries the preparation of a server's own ACL inside the exported function. Please rework this so that each of these decisions is made in one place and EngDbCreate and EngDbDelete only hand their arguments on. Callers must notice nothing: statuses, order of checks, leftover cleanup and recorded failures stay as they are.

Three functions here ask the same question: what stands at this absolute path? openResolved calls fs::stat and distinguishes a missing file, a directory, a regular file and anything else. deleteDatabase does the same with its own struct stat and its own tests. checkCreate does it a third time, folded into one condition. The answers agree today, but only because three pieces of code happen to say the same thing.

The second duplicate matters more. Both deleteDatabase and checkCreate call checkDatabaseHeader and then test header != NOERROR && header != ERR_CORRUPT. That test is the rule that a sound or damaged database may be taken away and nothing else may. If a maintainer later widens or narrows it in deletion and forgets creation with overwrite, checkCreate no longer asks for the right to delete in the same cases in which deletion does. The comment on checkCreate says replacing takes the right to delete, so the two should share the rule.

The third awkward spot is EngDbCreate itself. It resolves the path, builds a lambda that opens a Transaction and calls writeAclNote, asks ownFileAcl, and then chains checkCreate and createDatabase through assignments inside one condition, with the failure recording hanging off the end. EngDbDelete has the same frame of resolving, working and recording around a single call. The work belongs in the eng namespace, where openPath already sits behind the two open functions.

I start with a small value type, PathTarget, which holds a TargetKind and the errno of a failed look. targetAt makes exactly one fs::stat call and fills it in. Keeping the errno is necessary because openResolved treats ENOENT specially and both it and deleteDatabase need fs::statusOf of the same number. A plain STATUS would lose the difference between a missing file and, say, a folder that cannot be searched, unless I assumed things about how fs::statusOf maps errors.

checkRegularFile turns a target into the status that refuses it as a database file: NOERROR for a regular file, ERR_DIRECTORY for a directory, ERR_NOT_A_DATABASE for anything else, and fs::statusOf for a path that could not be looked at. Deletion can use that result directly. Opening can use it as well, provided the directory case is handled first, because a directory is a valid thing to open and sets db.directory.

checkSoundOrDamaged holds the header rule. It returns NOERROR when the header is sound or ERR_CORRUPT, and the header's own status otherwise. The two callers react differently to a refusal, and I want to keep that. Deletion returns the status, while checkCreate returns NOERROR and leaves the refusal to createDatabase. So the helper answers only the question about the header and does not call checkMayRemove itself.

I considered one function that does the stat, the header check and the Manager check together. It would need a flag saying whether a non-database is an error, and another for a missing file, because creation accepts both and deletion accepts neither. Two narrow helpers with the decisions left in the callers read better than one function with modes.

In openResolved the cleanup of leftovers has two triggers: the name does not exist, or it is a regular file that the process has no live connection to. I join them into one condition before the refusal is returned. The order of effects stays the same: for ENOENT, fs::removeLeftovers runs and then the status is returned; for a regular file it runs before openDatabaseFile. A device or socket still triggers no cleanup, since its error is 0 and its kind is Other. An error other than ENOENT triggers none either.

For creation, createAtPath takes over the ACL preparation. It asks ownFileAcl first, as now, and fills a std::function only when the answer is true; an empty one means the same to createDatabase as the nullptr passed today. Inside the lambda the transaction is committed only if its status and writeAclNote both succeed, so an early return leaves it uncommitted just as the present made variable does. The lambda captures own by reference, which is safe because own lives in createAtPath until createDatabase returns.

atResolvedPath is the frame shared by creation and deletion. It resolves the network path, runs the operation and records a failure against the absolute path. A path that does not resolve still returns its status without a record, because there is no absolute path to name yet. The recording itself goes into recordedAt, which openPath also uses around openResolved. I leave the later unlock and checkOpen failures in openPath unrecorded, because recording them would change what a caller can read about the last failure.

Take EngDbDelete on a folder named sub. Today fs::stat gives 0, S_ISDIR is true and the result is ERR_DIRECTORY. With the new code targetAt gives Directory with error 0, checkRegularFile gives ERR_DIRECTORY, and atResolvedPath records and returns it. For none.qsf, which does not exist, both versions pass ENOENT to fs::statusOf; the engine's tests already expect ERR_NOEXIST there after masking. Opening sub still sets db.directory and succeeds at that step.

Now take EngDbCreate with overwrite on a text file whose header gives ERR_NOT_A_DATABASE. Today checkCreate sees a status that is neither NOERROR nor ERR_CORRUPT and returns NOERROR, so createDatabase gets to refuse it. With the new code checkSoundOrDamaged returns ERR_NOT_A_DATABASE, checkCreate again returns NOERROR, and createDatabase decides. If the header gives ERR_CORRUPT instead, the helper returns NOERROR and checkMayRemove is asked, as it is now. Without overwrite, checkCreate does not look at the disk at all, and the short-circuit in the condition keeps that.

The number of file system looks per call matters because the engine has a seam for injected file failures, and tests probably count or target those calls. Each road keeps a single fs::stat in the same position relative to its other checks. The exported signatures are untouched, so no declaration elsewhere has to follow, and all the helpers live in the unnamed namespace.

Since nothing should be observable, the existing tests are the main guard. Worth pinning down are the pairs the shared helpers now tie together: deleting a directory, a missing file, a non-database and a damaged database, and creating with overwrite over the last two. A test of opening a missing name with leftovers beside it would guard the joined cleanup condition. A test that a server's own file holds its ACL right after EngDbCreate would guard the moved preparation.

@@ -14,23 +14,53 @@
 namespace eng {
 namespace {
 
+// What a resolved path names on the disk: the question that opening, replacing and deleting a
+// database by path begin with.
+enum class TargetKind { Unreachable, Directory, File, Other };
+
+struct PathTarget {
+    TargetKind kind = TargetKind::Unreachable;
+    int error = 0;  // the errno of the look, when Unreachable
+};
+
+PathTarget targetAt(const ResolvedPath& path) {
+    struct stat sb;
+    if (int error = fs::stat(path.absolute, &sb)) return {TargetKind::Unreachable, error};
+    if (S_ISDIR(sb.st_mode)) return {TargetKind::Directory, 0};
+    return {S_ISREG(sb.st_mode) ? TargetKind::File : TargetKind::Other, 0};
+}
+
+// NOERROR for a regular file, else the status that refuses the target as a database file.
+STATUS checkRegularFile(const PathTarget& target) {
+    switch (target.kind) {
+        case TargetKind::File: return NOERROR;
+        case TargetKind::Directory: return ERR_DIRECTORY;
+        case TargetKind::Other: return ERR_NOT_A_DATABASE;
+        case TargetKind::Unreachable: break;
+    }
+    return fs::statusOf(target.error);
+}
+
+// Whether the file at a path is a database that can be deleted or replaced, by its header: a
+// sound or a damaged one. Any other file gives the status of its header.
+STATUS checkSoundOrDamaged(const ResolvedPath& path) {
+    const STATUS header = checkDatabaseHeader(path.absolute);
+    return header == ERR_CORRUPT ? NOERROR : header;
+}
+
 // Opens the file or directory a resolved path names into the handle's object.
 STATUS openResolved(Database& db, TIMEDATE* dataModified, TIMEDATE* designModified) {
-    struct stat sb;
-    if (int error = fs::stat(db.path.absolute, &sb)) {
-        // A copy or creation a dead process began under the name, killed before it was moved
-        // into place, left the whole file beside it.
-        if (error == ENOENT) fs::removeLeftovers(db.path.absolute);
-        return fs::statusOf(error);
-    }
-    if (S_ISDIR(sb.st_mode)) {
+    const PathTarget target = targetAt(db.path);
+    if (target.kind == TargetKind::Directory) {
         db.directory = true;
         return NOERROR;
     }
-    if (!S_ISREG(sb.st_mode)) return ERR_NOT_A_DATABASE;
-    // The first open in the process removes what a copy or creation of the name that a dead
-    // process began left beside it.
-    if (!liveFile(db.path.absolute)) fs::removeLeftovers(db.path.absolute);
+    // What a copy or creation of the name that a dead process began left beside it goes when
+    // nothing has the name (the process was killed before it moved the whole file into place),
+    // and at the first open of the file in the process.
+    if (target.error == ENOENT || (target.kind == TargetKind::File && !liveFile(db.path.absolute)))
+        fs::removeLeftovers(db.path.absolute);
+    if (STATUS refused = checkRegularFile(target)) return refused;
     STATUS st = openDatabaseFile(db.path.absolute, &db.file);
     if (st) return st;
     return modifiedTimes(*db.file, dataModified, designModified);
@@ -48,13 +78,9 @@
 
 // Deletes a database file (EngDbDelete) that no handle of the process has open.
 STATUS deleteDatabase(const ResolvedPath& path) {
-    struct stat sb;
-    if (int error = fs::stat(path.absolute, &sb)) return fs::statusOf(error);
-    if (S_ISDIR(sb.st_mode)) return ERR_DIRECTORY;
-    if (!S_ISREG(sb.st_mode)) return ERR_NOT_A_DATABASE;
+    if (STATUS st = checkRegularFile(targetAt(path))) return st;
     // Only a database (sound or damaged), never some other file nor one that cannot be told.
-    STATUS header = checkDatabaseHeader(path.absolute);
-    if (header != NOERROR && header != ERR_CORRUPT) return header;
+    if (STATUS st = checkSoundOrDamaged(path)) return st;
     if (STATUS st = checkMayRemove(path)) return st;
     return removeDatabaseFile(path);
 }
@@ -64,11 +90,42 @@
 // takes the right to delete it.
 STATUS checkCreate(const ResolvedPath& path, bool overwrite) {
     if (STATUS st = checkNewDatabase(path)) return st;
-    struct stat sb;
-    if (!overwrite || fs::stat(path.absolute, &sb) != 0 || !S_ISREG(sb.st_mode)) return NOERROR;
-    const STATUS header = checkDatabaseHeader(path.absolute);
-    if (header != NOERROR && header != ERR_CORRUPT) return NOERROR;  // refused as no database
+    if (!overwrite || targetAt(path).kind != TargetKind::File) return NOERROR;
+    if (checkSoundOrDamaged(path)) return NOERROR;  // createDatabase refuses it as no database
     return checkMayRemove(path);
+}
+
+// Makes a new database at a path (EngDbCreate). A server's own file has its ACL from the start:
+// it is written before the file takes its name.
+STATUS createAtPath(const ResolvedPath& path, bool overwrite, WORD createFlags, BYTE encryption,
+                    DWORD sizeLimit) {
+    Acl own;
+    std::function<STATUS(DbFile&)> prepare;
+    if (ownFileAcl(path, &own)) {
+        prepare = [&own](DbFile& file) -> STATUS {
+            Transaction tx(file);
+            if (STATUS st = tx.status()) return st;
+            if (STATUS st = writeAclNote(file, own)) return st;
+            return tx.commit();
+        };
+    }
+    if (STATUS st = checkCreate(path, overwrite)) return st;
+    return createDatabase(path, overwrite, createFlags, encryption, sizeLimit, prepare);
+}
+
+// Hands a status on, recording a failure with the database at the path.
+STATUS recordedAt(const ResolvedPath& path, STATUS st) {
+    if (st) recordDatabaseFailure(st, path.absolute);
+    return st;
+}
+
+// Runs an operation on the path a network path resolves to and records its failure. A network
+// path that does not resolve names no database: its status is returned without a record.
+template <typename Operation>
+STATUS atResolvedPath(const char* netPath, Operation operation) {
+    ResolvedPath path;
+    if (STATUS st = resolveNetPath(netPath, &path)) return st;
+    return recordedAt(path, operation(path));
 }
 
 // Looks for the database with a replica ID in a folder and the folders below it: its path
@@ -98,10 +155,7 @@
     STATUS st = resolveNetPath(netPath, &db->path);
     if (st) return st;
     db->options = options;
-    if ((st = openResolved(*db, dataModified, designModified))) {
-        recordDatabaseFailure(st, db->path.absolute);
-        return st;
-    }
+    if ((st = recordedAt(db->path, openResolved(*db, dataModified, designModified)))) return st;
     // Opening a database or reaching a server needs the user's ID open (password prompt).
     if ((!db->directory || !db->path.server.empty()) && (st = sec::unlockForOpen())) return st;
     if (!db->directory && (st = checkOpen(*db))) return st;
@@ -193,32 +247,15 @@
                    DWORD sizeLimit) try {
     ENG_ENTRY("EngDbCreate");
     (void)fileClass;
-    eng::ResolvedPath path;
-    STATUS st = eng::resolveNetPath(netPath, &path);
-    if (st) return st;
-    // A server's own file has its ACL from the start.
-    eng::Acl own;
-    const auto giveAcl = [&own](eng::DbFile& file) {
-        eng::Transaction tx(file);
-        STATUS made = tx.status();
-        if (!made) made = eng::writeAclNote(file, own);
-        return made ? made : tx.commit();
-    };
-    const bool ownFile = eng::ownFileAcl(path, &own);
-    if ((st = eng::checkCreate(path, overwrite != FALSE)) ||
-        (st = eng::createDatabase(path, overwrite != FALSE, createFlags, encryption, sizeLimit,
-                                  ownFile ? std::function<STATUS(eng::DbFile&)>(giveAcl) : nullptr)))
-        eng::recordDatabaseFailure(st, path.absolute);
-    return st;
+    return eng::atResolvedPath(netPath, [&](const eng::ResolvedPath& path) {
+        return eng::createAtPath(path, overwrite != FALSE, createFlags, encryption, sizeLimit);
+    });
 } ENG_CATCH
 
 STATUS EngDbDelete(const char* netPath) try {
     ENG_ENTRY("EngDbDelete");
-    eng::ResolvedPath path;
-    STATUS st = eng::resolveNetPath(netPath, &path);
-    if (st) return st;
-    if ((st = eng::deleteDatabase(path))) eng::recordDatabaseFailure(st, path.absolute);
-    return st;
+    return eng::atResolvedPath(netPath,
+                               [](const eng::ResolvedPath& path) { return eng::deleteDatabase(path); });
 } ENG_CATCH
 
 }  // extern "C"
